When the palette lists templates, a row's name comes only from the id of the template's shape. A shape with an empty id therefore gets a blank label, even if the shared shape library holds that same shape under an identifier. Such a row should show the library's identifier, so that users can tell what they are dragging. Shapes that have an id keep their current names.

For a row backed by a template, `entry` copies the template's shape into `e.shape` and then sets `e.name` from `e.shape->id()`. That is the only source of the name, so a shape whose id is empty gives an empty name, and the row has a drawing with no text beside it. The shared library can still know that shape by name: `ShapeLibrary` is a map from identifier to shape, and its `shapes()` accessor is mutable, so a host can register a shape under a key without the shape carrying that id itself. The name exists, but the template branch never looks for it.

I keep the shape's own id as the first choice and consult the library only when that id is empty. Always preferring the library key would rename rows whose shape has one id and is registered under another, and those names are right today. `shapeFromId` is no help here because it goes from identifier to shape, and I need the opposite direction. So I walk the map and compare shared pointers. Identity is the right test: two shapes that merely look alike may be registered under different names, and guessing between them would mislabel a row.

The lookup fits in a file-local helper, `templateName`, because it needs nothing from the view itself. The helper holds the library in a local `shared_ptr` for the whole loop, so the map stays alive while it is being walked. `Diagram::defaultShapes()` installs a library when the host has removed the old one, so the result needs no null check. The scan is linear in the size of the library, but it runs only for a shape without an id, which I expect to be rare.

Take a template whose shape has an empty id and is stored in the library under "Valve". Today `e.name` is ""; with the fallback it is "Valve". A template whose shape has the id "Rect" gives "Rect" both before and after, because the helper returns before it touches the library. If the empty-id shape is not in the library at all, the name stays empty, since there is nothing truthful to show. If one shape is registered under several keys, the first in map order wins, so "Alpha" is chosen over "Beta" and the result is stable. A null template, or one without a shape, never reaches the helper, because the `if (e.shape)` check still guards the assignment.

A test should register an id-less shape in the shared library, put a template with that shape in the list, and check that the row's label shows the key. It should also cover an id-less shape absent from the library, which stays blank, and a shape whose own id differs from its key, which keeps its id. Because the library is shared, the test has to restore it afterwards.

@@ -27,6 +27,21 @@
 
 // One identifier for every row, so any cell can be reused for any shape.
 const std::string kCellIdentifier = "cell";
+
+// The name of a template's shape, which must not be null: the shape's own identifier or, when
+// that is empty, the identifier under which the shared library holds the very same shape. Shapes
+// are compared by identity, since one that only looks alike may go by another name. Empty when
+// the library does not hold the shape; the first identifier in order when it holds it twice.
+std::string templateName(const std::shared_ptr<Shape>& shape) {
+    std::string id = shape->id();
+    if (!id.empty()) return id;
+    // Held for the whole walk, so that the map outlives the loop.
+    const std::shared_ptr<ShapeLibrary> library = Diagram::defaultShapes();
+    for (const auto& [key, candidate] : library->shapes()) {
+        if (candidate == shape) return key;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -101,7 +116,9 @@
         // A null template, or one without a shape, still fills a row, with no shape and an empty
         // name.
         if (item) e.shape = item->shape();
-        if (e.shape) e.name = e.shape->id();
+        // A shape without an identifier of its own goes by the one the library has for it, so
+        // its row is not left blank.
+        if (e.shape) e.name = templateName(e.shape);
         return e;
     }
     const auto& shapes = Diagram::defaultShapes()->shapes();
